The waits in `Pause` go wrong in two unusual situations. A very long duration, such as the largest value `std::chrono::milliseconds` holds, overflows the deadline, so the wait can end at once instead of lasting. And if `poll` keeps failing for a reason other than a signal, the wait spins at full speed and does not end, even after its time is up or an interrupt. Very long waits should really last, and a wait whose `poll` fails should stay cheap and still end on time or on an interrupt. Noticing a hang-up while `poll` fails is not required.

`Pause::watch` has two weak spots, and both concern when the wait ends. The first is the deadline, computed as `Clock::now() + duration`. The second is the bottom of the loop, where the only way to reach `End::TimeUp` is `ready == 0 && Clock::now() >= end`. Neither matters for the waits the program asks for today, which are delays in milliseconds, one second or one hour. Both matter for a class whose purpose is that a held reply waits properly and cannot hold up shutdown.

The deadline problem comes from units. `duration` is in milliseconds, while `steady_clock` on Linux counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the count by 1,000,000. For `std::chrono::milliseconds::max()` that product does not fit, which is undefined behaviour. With ordinary wrapping the product comes out as minus 1,000,000 nanoseconds, so `end` lies one millisecond before now. The first `poll` that returns 0 then gives `End::TimeUp`, and a caller that means "wait forever" gets practically no wait at all.

That value is a natural one to pass. The server already calls `watch` with `std::chrono::hours(1)` in a loop that repeats for as long as the result is `TimeUp`, which is in effect an endless wait. Somebody simplifying that loop could reach for the largest duration and get a wait that ends immediately.

The second problem appears when `poll` returns -1. For `EINTR`, going round the loop again is right, because the next call normally works. For another error, such as `EINVAL` or `ENOMEM`, both `revents` fields are still 0 and `ready` is not 0, so none of the three returns is taken. The loop calls `poll` again immediately, which keeps a core busy. Passing the deadline does not help, because `ready == 0` never holds while the failure lasts, and an interrupt goes unseen for the same reason.

For the deadline I want a small helper, `deadlineAfter`, that saturates at `Clock::time_point::max()`. The comparison has to be made in milliseconds, because comparing `duration` directly with a nanosecond difference would convert it and overflow in the same way. So the helper rounds the room left on the clock down to milliseconds and adds `duration` only if it is smaller. A zero or negative duration simply gives the present moment, which still means that the time is already up. Capping at some arbitrary number of days would also avoid the overflow, but it would return `TimeUp` too early for a longer request.

For the failing `poll`, throwing `std::system_error` as the constructor does is the obvious alternative. I decide against it, because the service and the server call these waits while handling requests, and they probably do not expect an exception there. A shortage of kernel memory can also pass. So the wait retries, but it rests for at most 10 ms between tries, and for less when less time remains. Each failed round also checks the deadline itself, so `TimeUp` no longer depends on a successful `poll`.

The interrupt needs its own check in that state, or shutdown could wait for the rest of a long delay. The eventfd can be read directly: `eventfd_read` succeeds when the counter is above 0 and fails otherwise, without blocking as long as the descriptor is non-blocking, which I must confirm in the constructor. A successful read resets the counter, however, so `interruptPending` writes 1 back immediately. Another watch that looks between the read and the write misses the interrupt only briefly, because the write makes the descriptor readable again. The comment above `interrupt` says that nothing reads the counter back to 0, so it has to change: what keeps the interrupt permanent is that the counter is never left at 0.

A hang-up on the socket stays unnoticed while `poll` fails. Finding it by other means would need a separate probe of the socket, and I do not think that is worth it for a rare state. Once `poll` works again, the existing `revents` checks see the hang-up as before. Those checks stay ahead of the new branch, and they only compare fields, so `errno` still belongs to `poll` when the branch reads it.

A concrete failing case on Linux is a soft `RLIMIT_NOFILE` of 1, because `poll` then rejects an array of two descriptors with `EINVAL`. Today `sleepFor` with 50 ms loops without end for as long as that limit stands. With the new branch each round finds no interrupt, rests for up to 10 ms, and returns `TimeUp` after roughly 50 ms.

Tests should pin down both cases. One starts `sleepFor(std::chrono::milliseconds::max())` in another thread, checks that it is still waiting after a short while, and then ends it with `interrupt()`. Another constructs the `Pause`, lowers the soft descriptor limit, and checks that a short sleep ends and that an interrupted one returns `Interrupted`, also on a second call, since the counter must survive the read. That test has to restore the limit afterwards, because it applies to the whole process.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "kitchen-server/methods.h"
@@ -66,6 +67,37 @@
     {"clear", FaultChange::Kind::Clear},
 }};
 
+using Clock = std::chrono::steady_clock;
+
+// The longest rest between two tries of a poll that fails.
+constexpr std::chrono::milliseconds kPollRetryDelay{10};
+
+// The moment that lies duration from now. A sum past the clock's range is held at the clock's last
+// moment, so a very long wait stays long.
+Clock::time_point deadlineAfter(std::chrono::milliseconds duration) {
+    const Clock::time_point now = Clock::now();
+    if (duration <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds, since turning a very long duration into the clock's finer unit
+    // would already overflow.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return duration < room ? now + duration : Clock::time_point::max();
+}
+
+// Looks for an interrupt on the eventfd without poll, for the time that poll fails.
+bool interruptPending(int wake) {
+    eventfd_t count = 0;
+    if (::eventfd_read(wake, &count) != 0) {
+        return false;
+    }
+    // The read took the counter to 0, so it is raised again at once for the other and later
+    // watches.
+    ::eventfd_write(wake, 1);
+    return true;
+}
+
 }  // namespace
 
 FaultChange parseFaultChange(FaultChange::Kind kind, std::string_view text) {
@@ -184,10 +216,9 @@
 }
 
 Pause::End Pause::watch(int socket, std::chrono::milliseconds duration) {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so a poll that ends early, for instance on a signal, only sends
     // the loop round with the time that remains.
-    const Clock::time_point end = Clock::now() + duration;
+    const Clock::time_point end = deadlineAfter(duration);
     for (;;) {
         // Only a hang-up wakes the watch on the socket: data the client sends meanwhile stays
         // unread.
@@ -210,13 +241,27 @@
         if (fds[1].revents != 0) {
             return End::HungUp;
         }
+        // A poll that keeps failing would spin if it were tried again at once. A hang-up goes
+        // unseen until poll works again, but an interrupt and the deadline still end the wait.
+        if (ready < 0 && errno != EINTR) {
+            if (interruptPending(wake_)) {
+                return End::Interrupted;
+            }
+            const Clock::duration rest = end - Clock::now();
+            if (rest <= Clock::duration::zero()) {
+                return End::TimeUp;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(rest, kPollRetryDelay));
+            continue;
+        }
         if (ready == 0 && Clock::now() >= end) {
             return End::TimeUp;
         }
     }
 }
 
-// Nothing here reads the counter back to 0, which is what makes the interrupt permanent.
+// Nothing here leaves the counter at 0 once it is raised, which is what makes the interrupt
+// permanent: interruptPending reads it but raises it again.
 void Pause::interrupt() {
     ::eventfd_write(wake_, 1);
 }
